When a check on a child process fails in the display choice tests, the log rarely says why. A process that cannot start looks the same as one that hangs, and what it wrote before a timeout is lost. A disagreement between Qt and the choice may show no text. Unexpected standard output and leftover files are not named, and neither is a failed program copy or Xvfb start. These failures should state what happened and keep the child's output, so that a failed run can be understood from its log. The tests must stay as strict as they are.

The tests start real processes and judge them by how they end, so most of their failures are about something that happens outside the test binary. The checks do catch those failures, but they report little. `QVERIFY(process.waitForFinished(15000))` stands in `qtReadsTheSame()`, `noDisplay()` and `waylandRefusedXDraws()`, and a failure there tells the reader only that the expression is false.

`waitForFinished()` returns false for quite different reasons. The program may be missing or not executable, in which case `QProcess` reports `FailedToStart`, or it may still be running after 15000 milliseconds. The first reason points at the build or the copy, the second at a hang in the program. The present message is identical for both.

The output is lost at the same moment. In each of the three tests the child's output is read after the wait, and a failed `QVERIFY` returns from the test function before that point. In `waylandRefusedXDraws()` the call to `passOnOutput()` comes after both the wait for the windows and the wait for the end, so the log stays silent in exactly the runs where the program's own error line would explain the failure.

A concrete case is a `Vexilo.scr` that does not fall back to X11 and ends with exit code 3. No window ever appears, so `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 milliseconds and reports a false comparison, without the exit code and without the program's line. With the new code the same run fails with "0 windows for 2 screens: ", followed by the program's path and "ended with exit code 3", since `VirtualDisplay` runs a server with two screens. The program's line goes to the error output of the test.

I put the common part into one helper, `giveUpOn()`, which is called only once a check on a process has failed. It tells three situations apart: the process could not start, it has already ended, or it has not ended. For a failed start it returns the program and `errorString()` at once, because there is no output to read. For a process that has ended it uses a second small helper, `ending()`, which gives either the exit code or the word "crashed".

If the process has not ended, the helper notes that first and then kills it. The order matters, because killing changes what `QProcess` reports about the process, and the message has to describe the state at the time the check failed. The kill is followed by a wait of up to 5000 milliseconds, so that output still in the pipe is collected. It takes nothing away from the test, since the `QProcess` object goes out of scope as soon as the test function returns, and its destructor ends a running child anyway.

I could put the whole output into the failure message, but I send it to `stderr` instead. QtTest probably cuts long messages, and a sanitizer's report can be long. `passOnOutput()` already follows this idea, but it calls `readAll()`, which reads only the current read channel. That suits `waylandRefusedXDraws()`, where the channels are merged, while the other two tests keep them separate. The helper therefore reads standard output always and standard error only in `SeparateChannels` mode, because `readAllStandardError()` probably warns when the channels are merged.

`qtReadsTheSame()` has a weakness of its own. The check that compares `bStarted` with `displayChoice.failure().isEmpty()` uses the child's standard error as its message. If Qt starts although the choice reports a failure, the child may well have written nothing there, and the message is then empty. The direction of the disagreement is not stated in either case.

I want that message to name the side that is at odds. If the choice returns "vexilo: no display: set DISPLAY or WAYLAND_DISPLAY, or give -display" and Qt's program exits with 0, the present message is just that program's standard error, possibly nothing. The new message is "Qt starts, but the choice says: " followed by the choice's line. In the opposite direction it says that the choice names no failure, how Qt's program ended, and then what it wrote to standard error. The condition itself is the same, and `failure()` is still called once, after the process has ended.

The comparison of `cSwitch` with `runMode()` stays a `QCOMPARE`, because the two characters are useful to see. They do not show where the wrong character came from, though. When they differ, I print the arguments that Qt left as a warning just before the comparison. A passing run prints nothing extra there.

In `noDisplay()`, `QVERIFY(output.isEmpty())` becomes a comparison with an empty `QByteArray`. If the program wrote "x" to standard output, today's failure says only that the output is not empty, while the comparison shows the "x". I also pass standard output on beside standard error before the exit checks, so that it is in the log even if the exit status or exit code fails first. The list of files left in the working folder is joined into one string before it is compared. A comparison of two lists of different lengths probably reports the lengths alone, whereas here the name matters, such as that of a core file. The joined string is empty exactly when the list is, because a file name is never empty.

The wait for the windows cannot remain a `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns from the test on failure and leaves no room to collect anything. `QTest::qWaitFor()` takes the same condition and the same 15000 milliseconds and hands back a result. It also processes events while it waits, so `QProcess` notices when the program ends during the wait, and the message can give its exit code.

Two failures happen before any program under test runs. `copyProgram()` returns an empty string if the copy fails, and `display.start()` returns false both when Xvfb does not start and when the connection to it fails. The first message can name `VEXILO_EXECUTABLE`, which is a string literal, and the temporary folder can give its own `errorString()`. For Xvfb I name both possible causes, because the return value does not separate them.

No new test is needed, as these are the tests, and each condition, timeout and expected value stays as strict as before. What has to be checked is that the suite still passes, and that a failure provoked by hand reads well: a missing program should give "cannot start" with the reason, and a program that hangs should give "has not ended" with its output in the log. The text on `stderr` in passing runs grows only by what `noDisplay()` reads from standard output, and that is empty whenever the test passes.

@@ -31,8 +31,9 @@
 
 void tst_DisplayChoice::initTestCase()
 {
-    QVERIFY(directory.isValid());
-    QVERIFY(!copyProgram(directory.path()).isEmpty());
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QVERIFY2(!copyProgram(directory.path()).isEmpty(),
+             "cannot copy " VEXILO_EXECUTABLE " into the test's own folder");
 }
 
 void tst_DisplayChoice::choice_data()
@@ -147,6 +148,39 @@
     return environment;
 }
 
+// How a child process that runs no more ended.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// For a check on a child process that failed: how the process stands, for the check's message.
+// What it wrote and the test has not read goes to the test's own error output, as a message may
+// be cut short. A process that has not ended is killed first, so that none of it is missed.
+QByteArray giveUpOn(QProcess &process)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + program + ": " + process.errorString().toLocal8Bit();
+    QByteArray state = program;
+    if (process.state() == QProcess::NotRunning) {
+        state += ' ';
+        state += ending(process);
+    } else {
+        state += " has not ended";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fflush(stderr);
+    return state;
+}
+
 } // namespace
 
 void tst_DisplayChoice::choice()
@@ -228,16 +262,31 @@
     process.setProcessEnvironment(qtEnvironment);
     process.setWorkingDirectory(work.path());
     process.start(lQtArguments.takeFirst(), lQtArguments);
-    QVERIFY(process.waitForFinished(15000));
+    if (!process.waitForFinished(15000))
+        QFAIL(giveUpOn(process).constData());
     const QByteArray errors = process.readAllStandardError();
     const bool bStarted = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    QVERIFY2(bStarted == displayChoice.failure().isEmpty(), errors.constData());
+    const QByteArray failure = displayChoice.failure();
+    // What to say if the two disagree: which of them finds no display, and its own words.
+    QByteArray disagreement;
+    if (bStarted) {
+        disagreement = "Qt starts, but the choice says: ";
+        disagreement += failure;
+    } else {
+        disagreement = "the choice names no failure, but Qt's program ";
+        disagreement += ending(process);
+        disagreement += ": ";
+        disagreement += errors;
+    }
+    QVERIFY2(bStarted == failure.isEmpty(), disagreement.constData());
     if (!bStarted)
         return;
     // The entry routine's switch, from what Qt left.
     const QList<QByteArray> lLeft = process.readAllStandardOutput().split('\n');
     const QString sFirst = lLeft.size() > 1 ? QString::fromLocal8Bit(lLeft.first()) : QString();
     const char cSwitch = sFirst.size() >= 2 ? sFirst.at(1).toLower().toLatin1() : 0;
+    if (cSwitch != displayChoice.runMode())
+        qWarning("Qt left the program: %s", lLeft.join(' ').constData());
     QCOMPARE(cSwitch, displayChoice.runMode());
 }
 
@@ -287,15 +336,19 @@
     process.setProcessEnvironment(processEnvironment);
     process.setWorkingDirectory(work.path());
     process.start(directory.filePath("Vexilo.scr"), arguments);
-    QVERIFY(process.waitForFinished(15000));
+    if (!process.waitForFinished(15000))
+        QFAIL(giveUpOn(process).constData());
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
     std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 3);
     QCOMPARE(errors, line);
-    QVERIFY(output.isEmpty());
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(output, QByteArray());
+    // Joined, so that a failure names the files left behind.
+    const QStringList lFiles = QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(lFiles.join(' '), QString());
 }
 
 void tst_DisplayChoice::waylandRefusedXDraws()
@@ -303,7 +356,7 @@
     // A Wayland display that refuses, and an X display that answers: the screensaver falls back
     // to X11 and puts its window on each X screen, and a click ends it as ever.
     VirtualDisplay display;
-    QVERIFY(display.start());
+    QVERIFY2(display.start(), "cannot start Xvfb, or cannot connect to it");
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
@@ -316,11 +369,27 @@
     process.setProcessEnvironment(processEnvironment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(directory.filePath("Vexilo.scr"), {"/s"});
-    QVERIFY(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000))
+        QFAIL(giveUpOn(process).constData());
+    const int iScreens = display.screens().size();
     QVector<Window> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = display.topLevels()).size() == display.screens().size(), 15000);
+    const bool bShown = QTest::qWaitFor(
+        [&]() {
+            windows = display.topLevels();
+            return windows.size() == iScreens;
+        },
+        15000);
+    if (!bShown) {
+        QByteArray message = QByteArray::number(windows.size());
+        message += " windows for ";
+        message += QByteArray::number(iScreens);
+        message += " screens: ";
+        message += giveUpOn(process);
+        QFAIL(message.constData());
+    }
     display.pressButton(windows.at(0));
-    QVERIFY(process.waitForFinished(15000));
+    if (!process.waitForFinished(15000))
+        QFAIL(giveUpOn(process).constData());
     passOnOutput(process);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
